When a font embeds bitmap glyphs for a size, stored at 1, 2 or 4 bits per pixel, Render reports success but returns no ink, so the character shows as a blank gap. Such glyphs should come out with their coverage on the same 0 to 255 scale as other glyphs, cut to their ink and placed the same way. Glyphs at 8 bits per pixel must keep their present pixels.

After FT_Render_Glyph succeeds, Render looks at bitmap.pixel_mode and returns true for anything other than FT_PIXEL_MODE_GRAY. An outline rendered with FT_RENDER_MODE_NORMAL arrives in that mode, but a slot that already holds an embedded bitmap is left as FreeType loaded it. That can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The caller then gets success with no coverage, which is also what a space gives, so nothing signals that a character was lost. CJK fonts are a likely place for this, since some of them carry hand-tuned strikes for small sizes.

The early return cannot simply go, because both the at lambda and the final copy assume one byte per pixel. Take a one-row mono bitmap of width 4 with pitch 1 whose only byte is 0x50. Today Render returns true with nothing in out.coverage. Without the check, at would index bytes 1 to 3 of a one-byte row. What is needed is a read that knows the depth: the pixels are packed from the high bit down, so 0x50 means 0, 1, 0, 1. The ink then runs from x0 = 1 to x1 = 3, out.width is 3 and the coverage is 255, 0, 255.

The values also need scaling, because a set mono pixel is 1, which would be almost invisible as coverage out of 255. Multiplying by 255 and dividing by the depth's largest value maps full ink to 255 at each depth. For a two-pixel FT_PIXEL_MODE_GRAY4 row holding 0x08, the second pixel is 8 out of 15 and becomes 136. FT_Bitmap_Convert could do the unpacking, but it needs a second bitmap to own and release, and it leaves the values unscaled. Forcing outlines at load time would avoid packed modes, but it would discard the strikes the font supplies and do nothing for a glyph that exists only as a bitmap.

I therefore put the depth into at and let the final loop read through at as well, so that the ink box and the copied coverage cannot disagree about what a pixel is. For 8 bits, at returns the byte directly, which keeps today's values and avoids a division per pixel on the common path. The copy becomes a per-pixel loop instead of std::copy, which is a small cost because the ink scan already visits the whole bitmap. Modes with no single coverage value, such as colour, still return true without ink.

The placement through bitmap_left, bitmap_top and ascent counts pixels, so it holds at any depth. A test should use a small font with a mono strike and check the box, the position and that coverage is only 0 or 255. It should include a glyph wider than 8 pixels, whose rows span more than one byte, and one whose ink starts inside a byte. An ordinary outline glyph should compare equal byte for byte with its present result.

@@ -80,9 +80,33 @@
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours == 0) return true;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return true;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
-  auto at = [&bitmap](int x, int y) {
-    return bitmap.buffer[static_cast<std::ptrdiff_t>(y) * bitmap.pitch + x];
+  // A rendered outline has a byte a pixel; a bitmap the font embeds for this size comes as it is
+  // stored, which can be fewer bits a pixel, packed from each byte's high bit down.
+  int bits = 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      bits = 1;
+      break;
+    case FT_PIXEL_MODE_GRAY2:
+      bits = 2;
+      break;
+    case FT_PIXEL_MODE_GRAY4:
+      bits = 4;
+      break;
+    case FT_PIXEL_MODE_GRAY:
+      bits = 8;
+      break;
+    default:
+      return true;  // no single coverage to a pixel (colour)
+  }
+  // A pixel's coverage: full ink is 255 whatever the depth.
+  auto at = [&bitmap, bits](int x, int y) {
+    const std::uint8_t* line = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    if (bits == 8) return line[x];
+    const int full = (1 << bits) - 1;
+    const int bit = x * bits;
+    const int value = (line[bit / 8] >> (8 - bits - bit % 8)) & full;
+    return static_cast<std::uint8_t>(value * 255 / full);
   };
   // The ink's box: FreeType's bitmap can carry empty rows and columns at its edges.
   const int w = static_cast<int>(bitmap.width);
@@ -107,8 +131,8 @@
   out.top = ascent - slot->bitmap_top + y0;
   out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* row = &bitmap.buffer[static_cast<std::ptrdiff_t>(y0 + y) * bitmap.pitch + x0];
-    std::copy(row, row + out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+    auto row = out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width;
+    for (int x = 0; x < out.width; ++x) row[x] = at(x0 + x, y0 + y);
   }
   return true;
 }
